The pause menu moves its selection for d-pad pushes that were not made on its entries. If the player holds the d-pad down while opening the panel, the highlight jumps from Resume to Restart, and the next press of A restarts the level. The same happens when the d-pad is held while the controls page closes: the highlight slides off Controls to a neighbour, which may be Quit. A direction already held when the entries start taking input should leave the selection alone until it is released and pushed again. Fresh pushes on the entries should still move one step.

The d-pad arrives as an axis, so the menu has to detect a new push itself. ReadNavigation turns VerticalAxis into 1, -1 or 0 and moves the selection when that value is non-zero and differs from previousDpad_. This comparison is only right if previousDpad_ holds the direction from the frame before. ReadNavigation is where that value gets refreshed, and it serves the entries alone, so after any stretch in which the entries take no input the remembered direction is out of date.

The first such stretch is ordinary driving. Open sets selected_ to 0 but leaves previousDpad_ as the last session with the panel left it, or at 0 the first time. The car's input reads an axis named DpadY as well, so a thumb resting on the d-pad when Start is pressed is quite plausible. Suppose the player holds down, so the raw axis is -1, and previousDpad_ is 0. On the first frame that reaches ReadNavigation, pushed is -1, which counts as new, and MoveSelection(1) takes selected_ from 0 to 1. That is Restart, so a player who presses A expecting Resume loses the level in progress.

The second stretch is the controls page. While showsControls_ is set, OnFrame looks only at the closing buttons and returns, so the d-pad goes unobserved. Say the page was opened from entry 2 with the d-pad centred, and the player pushes down and holds it while closing the page with B. The next frame compares -1 with a remembered 0 and moves to entry 3, which is Quit. Holding up instead moves to entry 1, Restart. The comment above that branch says the page takes all input, and this push escapes that rule one frame late.

What I want is for previousDpad_ to be current whenever the entries begin to listen. In Open I sample the axis into it beside the selection reset, and on the controls page I sample it every frame before testing the closing buttons. In the first example previousDpad_ becomes -1 at Open, the next frame also reads -1, and selected_ stays at 0. In the second it becomes -1 while the page shows, so selected_ stays at 2 after the page closes.

Simply setting previousDpad_ to 0 in Open would not work, because a zero is exactly what makes a held direction look new. Ignoring the d-pad for a few frames after opening would only delay the jump for anyone who holds it longer. I could also sample on every frame while the panel is closed, but that adds an axis read to all normal play when the single sample in Open gives the same starting point. Input is polled once at the start of a frame, so the sample in Open agrees with what the rest of that frame reads.

All three places must apply the same 0.5 threshold, otherwise a partly deflected axis could be neutral in one and pushed in another. I therefore move the conversion into a small file-local function and let ReadNavigation use it too. A local function is enough, since it needs only the input and the axis name, and the class declaration stays as it is. The step condition and the minus sign in ReadNavigation do not change.

Sampling in Open also corrects the opposite error. If the last session ended with previousDpad_ at -1 and the player has since let go, a down push landing on the first frame the entries read would be swallowed today. With the sample it is compared with 0 and moves the selection. On the page, a push made in the same frame as the closing press belongs to the page, because the sample comes before HideControls. A swing straight from down to up after the panel opens still counts, since 1 differs from -1.

A test should hold the axis at -1, open the menu, run a few frames and expect Resume to remain selected, then centre the axis, push again and expect Restart. A second test should open the controls page, push and hold down, close the page with Cancel and expect Controls to stay selected, again followed by a release and a fresh push that reaches Quit. The arrow keys need no such care, because GetKeyDown already reports only the frame of the press.

@@ -4,7 +4,8 @@
  * selection; clicks and the submit button meet in Activate. Open records the time scale, the
  * enabled player inputs and the playing sounds, and Resume puts back exactly those. Restart and
  * the way to the main menu call Resume first, so the scene change is asked for in the unpaused
- * state.
+ * state. The d-pad's direction is also noted where it moves nothing (on opening, on the controls
+ * page), so that only a push made on the entries moves the selection.
  */
 #include "game/flow/pause_menu.h"
 
@@ -20,6 +21,19 @@
 #include "game/player/car_controller_input.h"
 
 namespace game {
+
+namespace {
+
+// The d-pad is an axis: 1 while it is pushed up, -1 while it is pushed down, 0 in the middle. Every
+// reader goes through here, so they all agree on what counts as pushed.
+int DpadDirection(const engine::Input& input, const std::string& axis) {
+  const float value = input.GetAxisRaw(axis);
+  if (value > 0.5f) return 1;
+  if (value < -0.5f) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void PauseMenu::OnStart() {
   // Buttons are matched to entries by position, so their order in the scene must follow the Entry
@@ -53,6 +67,9 @@
   timeScaleBefore_ = time().timeScale();
   runtime().time().setTimeScale(0);
   selected_ = 0;
+  // A direction still held from driving is not a push on the panel. Starting from 0 here would make
+  // it look like one and move the selection off Resume at once.
+  previousDpad_ = DpadDirection(engine::Input::Of(runtime()), VerticalAxis);
   SetPlayerInputEnabled(false);
   PauseSounds(true);
   if (engine::SceneObject* panel = Panel.get()) panel->SetActive(true);
@@ -148,6 +165,9 @@
   // While the controls page shows, it takes all input. The return matters: without it, the press
   // that closes the page would go on to resume the game or activate the selected entry.
   if (showsControls_) {
+    // The d-pad is followed here without moving anything, so a direction held while the page closes
+    // is not taken for a new push on the entries.
+    previousDpad_ = DpadDirection(input, VerticalAxis);
     if (input.GetButtonDown(CancelButton) || input.GetButtonDown(SubmitButton) || input.GetButtonDown(PauseButton))
       HideControls();
     return;
@@ -166,9 +186,9 @@
   using engine::KeyCode;
   if (input.GetKeyDown(KeyCode::UpArrow) || input.GetKeyDown(KeyCode::W)) MoveSelection(-1);
   if (input.GetKeyDown(KeyCode::DownArrow) || input.GetKeyDown(KeyCode::S)) MoveSelection(1);
-  // The d-pad is an axis: a step on each new push, not one per frame while held.
-  const float dpad = input.GetAxisRaw(VerticalAxis);
-  const int pushed = dpad > 0.5f ? 1 : dpad < -0.5f ? -1 : 0;
+  // A step on each new push of the d-pad, not one per frame while held. Open and the controls page
+  // keep previousDpad_ current while the entries take no input.
+  const int pushed = DpadDirection(input, VerticalAxis);
   // Up on the axis is positive but entries count downwards, hence the minus sign. A swing straight
   // from up to down also counts as a new push, and a return to the middle re-arms the same
   // direction.
